Polling several children with `hasEnded()` is slow once they run past their time limit. The call is meant to look without waiting, yet for each overdue child it kills and then waits up to `KillWaitMs` for it to go, so one sweep over many children pays for those waits one after another. Polling must not wait for a killed child. A poll may therefore answer false for a child that was just killed, until it has gone or used up `KillWaitMs`. The run must still be reported as `TimedOut`, with whatever the child printed.

`hasEnded()` is the polling entry point, for callers that run several children at once. It calls `waitForFinished(0)`, which is cheap, and finishes the run if the child is gone. When `m_deadline` has expired, however, it calls `killAndFinish()`, and that function sends the kill and then sits in `waitForEnd(KillWaitMs)`. The one call that is supposed only to look can therefore block as well.

The cost adds up because the waits are serial. The network scan polls `hasEnded()` on its processes, and hosts that do not answer are probably the common case there, so many children can reach their limit at about the same time. Each of them is killed only after the previous one has been waited for. A child that dies promptly costs a short wait, but one that is stuck in the kernel costs the whole of `KillWaitMs`. On the GUI thread such a wait also goes through `OvraWait`, which drops user input while it lasts.

The remedy is to separate the kill from the wait for its effect. The first poll past the limit sends the kill and returns; later polls find the child gone through the same `waitForFinished(0)` that they already make. That needs one more piece of state, namely whether the child was already killed. `Child` is defined in this source file, so the flag can live there without touching the class declaration, and a new run starts with it cleared because a new `Child` is created. `m_deadline` has done its work once the limit has passed, so I can restart it with `KillWaitMs` and let it measure how long the killed child may take to go.

Simply shortening `KillWaitMs` would be smaller, but the waits would still be serial, and slow but healthy exits would be given up on too early. Dropping the wait altogether and letting every killed child go at once would lose output that is still in the pipes, and it would print the warning about a child that does not end for children that end a moment later. Keeping the grace period and spending it between polls avoids both.

Take two children that are past their limit and do not react to the kill. At present the first `hasEnded()` blocks for `KillWaitMs` and returns true, then the second does the same, so the sweep takes twice `KillWaitMs`. With the split, both calls send their kill and return false at once, and a sweep made after `KillWaitMs` has passed lets both go without waiting. If a child instead dies right after the kill, the next poll that sees it as `NotRunning` returns true, with `end` set to `TimedOut` and `exitCode` still -1.

That last case means `finish()` has to know about the kill. A killed child normally has a `CrashExit` status, so without a check it would be reported as `Crashed`, whereas today it is `TimedOut`. The check has to come before the others, because a child that happens to exit by itself just as it is killed also counts as `TimedOut` now. With that in place, `killAndFinish()` can hand a child that has gone to `finish()` and keep only the release of a survivor for itself.

`killAndFinish()` still serves the callers that do want to wait. It must send the kill only if no poll has done so, and then wait only for what remains of the grace period; when nothing remains, it must skip `waitForEnd()`. I keep setting `m_ended` and `TimedOut` before that wait, since events may be processed during it and a nested `hasEnded()` should not finish the same child. `wait()` probably takes its time from `m_deadline` as well, so calling it after a poll has sent the kill should use the remaining grace period, but I have to check that.

The visible difference is that `hasEnded()` can return false for a while after the limit, so callers must keep polling, which a polling loop does anyway. A test should start several sleeping children with a short limit, poll them until all have ended, and check that each result is `TimedOut` and keeps the output printed before the kill. It should also cover calling `wait()` after a poll has already killed the child, and expect `TimedOut` there too.

@@ -26,6 +26,18 @@
 // starts child processes.
 struct ChildProcess::Child : QProcess
 {
+    // Kills it, unless that was done before; `goneBy` becomes the time by
+    // which it should be gone.
+    void killOnce(QDeadlineTimer &goneBy)
+    {
+        if (killed)
+            return;
+        killed = true;
+        kill();
+        goneBy.setRemainingTime(KillWaitMs);
+    }
+
+    bool killed = false;
 };
 
 QString ChildResult::outputText() const
@@ -75,10 +87,15 @@
     if (m_ended)
         return true;
     m_child->waitForFinished(0);
-    if (m_child->state() == QProcess::NotRunning)
+    if (m_child->state() == QProcess::NotRunning) {
         finish();
-    else if (m_deadline.hasExpired())
-        killAndFinish();
+    } else if (m_deadline.hasExpired()) {
+        // The kill takes effect between two looks, not during this one.
+        if (m_child->killed)
+            killAndFinish(); // it had its time to go: no wait is left
+        else
+            m_child->killOnce(m_deadline);
+    }
     return m_ended;
 }
 
@@ -112,7 +129,9 @@
     m_ended = true;
     m_result.standardOutput += m_child->readAllStandardOutput();
     m_result.standardError += m_child->readAllStandardError();
-    if (m_child->error() == QProcess::FailedToStart) {
+    if (m_child->killed) {
+        m_result.end = ChildResult::End::TimedOut;
+    } else if (m_child->error() == QProcess::FailedToStart) {
         m_result.end = ChildResult::End::NotStarted;
     } else if (m_child->exitStatus() == QProcess::CrashExit) {
         m_result.end = ChildResult::End::Crashed;
@@ -127,21 +146,22 @@
 {
     m_ended = true;
     m_result.end = ChildResult::End::TimedOut;
-    m_child->kill();
-    waitForEnd(KillWaitMs);
+    m_child->killOnce(m_deadline);
+    if (!m_deadline.hasExpired())
+        waitForEnd(int(m_deadline.remainingTime()));
+    if (m_child->state() == QProcess::NotRunning) {
+        finish();
+        return;
+    }
     m_result.standardOutput += m_child->readAllStandardOutput();
     m_result.standardError += m_child->readAllStandardError();
-    if (m_child->state() != QProcess::NotRunning) {
-        // ~QProcess would wait 30 s for it: let it go, and clean up once it
-        // has ended, if ever.
-        qWarning().noquote() << m_child->program()
-                             << "does not end after it was killed; not waiting for it";
-        QProcess *survivor = m_child.release();
-        QObject::connect(survivor, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                         survivor, &QObject::deleteLater);
-        return;
-    }
-    m_child.reset();
+    // ~QProcess would wait 30 s for it: let it go, and clean up once it
+    // has ended, if ever.
+    qWarning().noquote() << m_child->program()
+                         << "does not end after it was killed; not waiting for it";
+    QProcess *survivor = m_child.release();
+    QObject::connect(survivor, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     survivor, &QObject::deleteLater);
 }
 
 ChildResult runChild(const QString &program, const QStringList &arguments, int timeoutMs,
